When a stored window size is put back, the window is placed on its screen by the stored size, even where its own minimum or maximum size will not allow that size. A window stored smaller than its minimum grows after it is placed and can run past the right or bottom edge. One stored larger than its maximum is shifted away from its stored corner for room it does not use. Restored windows should be placed, and their screen chosen, by the size they will actually have. The size that a window ends up with on a given screen should stay as it is.

Move converts the stored twips to pixels, adds what the frame takes, and hands the resulting rectangle to availableFor and then to PlaceOnScreen. Only then does it call move() and resize(). The position is therefore settled on the assumption that resize() will give exactly the inside size that was asked for. That assumption does not hold in general, because QWidget::resize() bounds the requested size by maximumSize() and then expands it to minimumSize(). Nothing in Move consults either limit, so the rectangle it keeps on the screen can differ from the one the window really occupies.

A stored size can fall below the minimum without anyone editing the settings. Measures are kept in twips, so the pixel count depends on the logical DPI. A window that is 400 pixels wide at 120 DPI is stored as 4800 twips, and at 96 DPI those twips are only 320 pixels. If the window has a minimum width of 400, the stored width no longer reaches it. A minimum that is raised after the size was stored has the same effect.

Take that case on a screen whose available width is 1920 pixels starting at 0, at 96 DPI and with no known frame. The stored left edge is 24000 twips, which is 1600 pixels. Today the wanted rectangle is 320 pixels wide and ends exactly at 1920, so PlaceOnScreen leaves it at 1600. Then resize() makes the window 400 pixels wide, and 80 pixels of it lie past the right edge. If the rectangle is 400 pixels wide from the start, the left edge becomes 1520 and the window ends at 1920.

The maximum fails in the opposite direction. With a maximum width of 500, a stored width of 12000 twips (800 pixels) and a stored left edge of 21000 twips (1400 pixels), the present code moves the window to 1120 to make room for 800 pixels. The window then takes only 500, so it has left its stored corner for nothing. With the real width it would end at 1900, which fits, and it can stay at 1400.

The fix is to work out the size the window will take before the wanted rectangle is built. I put this in a small helper that applies the limits in the same order as resize(): the maximum first, then the minimum. It also keeps the existing floor of one pixel each way, so the rectangle is never empty. The frame calculation becomes a helper as well, with its condition on windowHandle() and its comment about clsWindowFit carried over, so that Move reads as a short sequence: frame, size, screen, place.

I considered calling resize() first and reading size() back before placing the window. That would avoid restating the rule, but a visible window would be resized at its old position and then perhaps a second time when PlaceOnScreen shrinks it. Teaching PlaceOnScreen about the limits is not attractive either. It is a static function that works on rectangles alone, and modFirstWindowSize.cpp calls it with its present three arguments. Its code can stay exactly as it is, and only its comment needs to say that the window's own limits are left to the caller.

The choice of screen benefits too, because availableFor compares how much of the rectangle each screen holds. A window stored 100 pixels wide with its left half on one screen and its right half on the next ties between them, and the first screen in the list wins. If its minimum width is 400, most of the real window lies on the second screen, and that one is then chosen. I want this stated beside availableFor, since the result is only as good as the rectangle passed in.

A screen with less room than the minimum needs separate thought. Suppose 800 pixels are available from 0, the minimum width is 1000, and the stored place is 300 pixels wide at 600. Today the left edge becomes 500 and only 300 pixels of the window are on the screen. With the real width, PlaceOnScreen cuts the rectangle to 800 and puts it at 0. Then resize() returns to 1000, so 200 pixels stick out on the right, but the title bar starts on the screen. That is the best available without overriding the minimum.

The final size on a given screen does not change. Applying the limits before the screen bound, with resize() applying them again afterwards, gives the same result as applying them only at the end. What frmMain and frmGraphMain get from hostMove therefore differs only in the corner, or in the screen that is chosen. A window whose stored size is already within its limits gets the same rectangle as before. I rely on minimumSize() and not on a layout's size hint, because minimumSize() is what resize() obeys at that moment. A minimum that a layout sets only at the first show is probably covered by clsWindowFit, which I still have to check.

A test should use a plain widget with an explicit minimum, place it flush against the right edge with a smaller stored width, and check that its frame lies inside the available geometry. The bottom edge deserves the same check, since height follows its own conversion. A second test should set a maximum and check that the stored corner is kept when the real size fits there. A third should use a minimum wider than the screen and expect the left edge at the left of the available geometry. Deriving the numbers from the screen's geometry and the widget's logical DPI keeps these tests independent of the platform they run on.

@@ -16,8 +16,30 @@
 int pxX(const QWidget &w, qint32 twips) { return gTwipsToPixels(twips, w.logicalDpiX()); }
 int pxY(const QWidget &w, qint32 twips) { return gTwipsToPixels(twips, w.logicalDpiY()); }
 
+// What the frame adds to the inside. The frame is known once the window has
+// shown; before, it counts as nothing, and the window is kept on its screen
+// again once it is known (clsWindowFit).
+QSize frameExtraOf(const QWidget &w)
+{
+    if (!w.windowHandle())
+        return QSize(0, 0);
+    return (w.frameGeometry().size() - w.size()).expandedTo(QSize(0, 0));
+}
+
+// The inside size that the window takes when `asked` is asked of it.
+// resize() holds a size to the window's maximum first and to its minimum
+// then, so the minimum wins where the two conflict; the same order here.
+// At least one pixel each way, so that a place is never empty.
+QSize insideTaken(const QWidget &w, const QSize &asked)
+{
+    const QSize held = asked.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+    return held.expandedTo(QSize(1, 1));
+}
+
 // The available geometry of the screen that holds most of `frame`; the
-// window's own screen's when no screen holds any of it.
+// window's own screen's when no screen holds any of it. `frame` has to be of
+// the size that the window will really have: by another size, a screen that
+// holds less of the window could be taken.
 QRect availableFor(const QWidget &window, const QRect &frame)
 {
     QRect best;
@@ -64,18 +86,22 @@
 
 void clsWindowHostAdapter::Move(qint32 left, qint32 top, qint32 width, qint32 height)
 {
-    // The frame is known once the window has shown; before, it counts as
-    // nothing, and the window is kept on its screen again once it is known
-    // (clsWindowFit).
-    const QSize frameExtra = m_window.windowHandle()
-        ? (m_window.frameGeometry().size() - m_window.size()).expandedTo(QSize(0, 0))
-        : QSize(0, 0);
-    const QSize inside = QSize(pxX(m_window, width), pxY(m_window, height)).expandedTo(QSize(1, 1));
-    const QRect wanted(QPoint(pxX(m_window, left), pxY(m_window, top)), inside + frameExtra);
+    const QSize frameExtra = frameExtraOf(m_window);
+    // The place is found for the size that the window will have, not for
+    // the one stored: a window stored below its minimum would grow past the
+    // screen's edge once it is placed, and one stored above its maximum
+    // would leave its corner for room that it does not take.
+    const QSize asked(pxX(m_window, width), pxY(m_window, height));
+    const QSize inside = insideTaken(m_window, asked);
+    const QPoint corner(pxX(m_window, left), pxY(m_window, top));
+    const QRect wanted(corner, inside + frameExtra);
     const QRect avail = availableFor(m_window, wanted);
     const QRect frame = avail.isEmpty() ? wanted : PlaceOnScreen(wanted, frameExtra, avail);
     // move() places the frame (the window system puts the frame's corner
-    // there); resize() sizes the inside.
+    // there); resize() sizes the inside. On a screen with less room than
+    // the window's minimum, resize() goes back to the minimum: the window
+    // then starts at the screen's left (or top) edge and only its far side
+    // is off the screen.
     m_window.move(frame.topLeft());
     m_window.resize(frame.size() - frameExtra);
 }
@@ -83,7 +109,8 @@
 QRect clsWindowHostAdapter::PlaceOnScreen(QRect frame, const QSize &frameExtra, const QRect &available)
 {
     // Larger than the screen: the inside is made smaller, not below what
-    // the frame itself takes.
+    // the frame itself takes. The window's own minimum and maximum are not
+    // known here; the caller gives a frame that already keeps to them.
     frame.setSize(frame.size().boundedTo(available.size()).expandedTo(frameExtra + QSize(1, 1)));
     const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
     const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
